lstrcmpA is documented to put a capital behind its small letter, but it gets this backwards for letters whose capital has the higher character number. In code page 1252, "ÿ" is sorted after "Ÿ", while "é" correctly comes before "É". Make the small letter come first in such pairs too, so that sorted lists follow one rule. Results for other pairs and for lstrcmpiA should stay as they are.

When two different characters have the same weight, areEqual treats them as forms of one letter and records a preference in byCase_. It takes that preference from the raw numbers: the character with the higher number is assumed to be the small letter and goes first. The comment states this assumption outright. It holds for ASCII and for most accented Latin letters, but Unicode does not promise it. The small ÿ is U+00FF, while its capital Ÿ is U+0178, because the capital did not fit into the Latin-1 range. Code page 1252, which is the default here, has both.

With "ÿ" on the left and "Ÿ" on the right, towupper_l folds both to 0x178, so both weights are 0x02000178 and the case rule decides. The present test asks whether 255 is greater than 376, gets false and sets byCase_ to 1, so lstrcmpA reports the small letter as the later one. The new lines see that the left character differs from its folded form and the right one does not, and they set byCase_ to -1. For "é" and "É", 0xE9 is greater than 0xC9, so the present code already gives -1, and the new code gives -1 as well.

The information needed is already at hand where the weight is built: a character is a small form exactly when folding changes it. I therefore return that fact together with the weight in a small struct, and rename the function to rankOf because its result is no longer just a weight. A special case for ÿ inside areEqual would be shorter, but it would miss other letters with the same layout, such as the micro sign U+00B5, which the C library probably folds to the Greek capital U+039C. Calling towupper_l again in areEqual would repeat the folding and its separate ASCII branch.

One case needs care. Two different small letters can share a capital, as the Greek σ and final ς do, and then the new flag cannot separate them. For these I keep the comparison by number, with the higher one first, so their order does not move and the two never compare as equal in lstrcmpA. Two different characters of equal weight cannot both be unchanged by folding, so this fallback only ever meets two small forms. ASCII letters also keep their order, since 'a' folds to 'A' and is marked small. The weights themselves are computed as before, so which characters count as equal apart from case does not change, and lstrcmpiA should not notice anything.

A test should compare the bytes 0xFF and 0x9F under code page 1252 in both directions, expecting a negative and then a positive result from lstrcmpA and zero from lstrcmpiA. It should also check that "é" still precedes "É" and "a" still precedes "A". A longer pair such as "ÿb" against "Ÿa" is useful too: it must stay positive, because a later difference in letters outweighs an earlier one in case.

@@ -14,8 +14,15 @@
 
 const locale_t characterLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
 
-// Signs, digits and letters apart; the letters in the order of their capitals.
-unsigned weightOf(char16_t character)
+// What decides the place of a character among others.
+struct Rank {
+    // Signs, digits and letters apart; the letters in the order of their capitals.
+    unsigned weight;
+    // Whether another character is the capital of this one.
+    bool isSmall;
+};
+
+Rank rankOf(char16_t character)
 {
     bool isLetter = false, isDigit = false;
     wint_t folded = character;
@@ -29,7 +36,7 @@
         folded = towupper_l(character, characterLocale);
     }
     unsigned kind = isLetter ? 2 : isDigit ? 1 : 0;
-    return kind << 24 | folded;
+    return {kind << 24 | folded, folded != character};
 }
 
 // The order of two texts as it shows from their beginnings on.
@@ -40,15 +47,18 @@
     {
         if (left == right)
             return true;
-        unsigned leftWeight = weightOf(static_cast<char16_t>(left)),
-                 rightWeight = weightOf(static_cast<char16_t>(right));
-        if (leftWeight != rightWeight) {
-            byLetters_ = leftWeight < rightWeight ? -1 : 1;
+        Rank leftRank = rankOf(static_cast<char16_t>(left)),
+             rightRank = rankOf(static_cast<char16_t>(right));
+        if (leftRank.weight != rightRank.weight) {
+            byLetters_ = leftRank.weight < rightRank.weight ? -1 : 1;
             return false;
         }
-        // A small letter comes before its capital, and has the higher number.
-        if (byCase_ == 0)
-            byCase_ = left > right ? -1 : 1;
+        // A small letter comes before its capital, whichever of them has the higher number. Of two small
+        // letters with the same capital the one with the higher number comes first.
+        if (byCase_ == 0) {
+            bool isLeftFirst = leftRank.isSmall != rightRank.isSmall ? leftRank.isSmall : left > right;
+            byCase_ = isLeftFirst ? -1 : 1;
+        }
         return true;
     }
 
